Marking a window as a dialog overwrites its whole _NET_WM_STATE list. A state it was given earlier, such as staying above other windows, is silently lost. The property is also written directly when the window is already shown or minimised, although the window manager owns that list by then and may ignore or undo the write. Marking a dialog should keep the states the window already has and add the taskbar and pager ones. It should also work on a window that is on screen or minimised, so callers need not get the order of setup exactly right.

mark_dialog_window gives a window its dialog type, its taskbar and pager states, its Motif hints and a background colour. The states go through set_atoms, which builds a vector from the given names alone and writes it with PropModeReplace. The comment above the call admits the consequence: any state set on the window earlier is dropped. For _NET_WM_WINDOW_TYPE, replacing is right, because the function decides what the window is. For _NET_WM_STATE it is wrong, because that property is a set of independent flags and this function has an opinion on only two of them.

The loss is easy to trigger. GLFW probably writes _NET_WM_STATE_ABOVE itself when a floating window is created, before this function is called. Take a hidden window whose property holds just that atom. Under the present lines the property ends up with _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and the window no longer asks to stay on top. With the new lines it holds _NET_WM_STATE_ABOVE followed by those two.

The second weakness is timing. Under the window manager conventions, a client may write _NET_WM_STATE freely until its window is mapped. After that the window manager maintains the property, and the client requests changes by sending a client message to the root window. The present call writes the property whatever the window's condition. On a shown window, the manager may therefore never act on the two states, or may overwrite them the next time it updates the list.

The editor marks its viewport windows through this function, and its declaration describes the call as one made before the window is shown. That remains the ordinary route and still ends in a property write. Supporting later calls as well means that a change in the order of window setup does not quietly turn into a stray taskbar entry.

For the hidden case I read the property first and write the combined list back. PropModeAppend looks shorter, but it would add the same two atoms again on each repeated call, and the server rejects an append when the existing property has another type or format. Reading lets me skip names that are already present, and the write can stay a replacement, which is safe whatever the property held before.

The read goes into a small helper, read_atoms, which calls XGetWindowProperty and accepts the result only if the type is XA_ATOM and the format is 32. A missing property gives an empty vector, so a window without earlier states gets exactly the two atoms it gets today, in the same order. Xlib hands format 32 items back as longs, so the buffer can be read as an array of Atom, just as set_atoms already writes one. The buffer belongs to Xlib and is released with XFree whenever one was returned, even if its contents are rejected.

The read has a length limit of 1024 items. Atoms beyond that would be lost when the list is written back, but the standard defines only a small number of states, so a real window should never come near the limit. A fixed bound seems clearer to me than a loop over the remaining bytes for a list this short.

set_atoms gains a keep parameter that defaults to false. The window type call does not pass it and therefore still replaces the old type, which matters because a dialog should not also carry a normal window type. With keep set, the held atoms come first and each new name is added only if std::find does not see it in the vector. The same search runs without keep, but there it could only collapse a name given twice, and the type call gives a single name.

A separate helper, add_states, chooses between the two routes. For a window the manager already has, it sends one ClientMessage per state to the root window, with both substructure masks in XSendEvent so that the manager receives it. Its data for the taskbar state is 1 for adding, the atom of _NET_WM_STATE_SKIP_TASKBAR, 0 for no second state, 1 for a normal application as the source, and 0. One message could carry two states, but one per state keeps the loop correct for any number of names. Nothing has to be read here, because an add request does not mention the window's other states.

To decide which route applies, I ask GLFW for GLFW_VISIBLE and GLFW_ICONIFIED. Visibility alone is not enough: a minimised window is normally unmapped, so it looks hidden although the manager still tracks it. There are rarer situations, such as a window parked on another workspace by a manager that unmaps its frame, where both attributes may be false. The function then falls back to the property write, which is no worse than what happens now. If no window manager is running, the messages reach nobody, and no taskbar is likely to care.

Sending messages also affects the comment at the top, which speaks only of property changes being followed by XFlush. The flush at the end of mark_dialog_window covers the messages too, so I widen that sentence rather than flush again in the helper. The comment about dropping earlier states becomes false and gives way to one that explains the choice of route. The function's signature stays the same, so its callers need no change.

A test needs an X server. On a hidden window it should preset _NET_WM_STATE_ABOVE, mark the window and expect three atoms, then mark it again and still expect three. A hidden window with no earlier state should end up with two. The window type should hold only _NET_WM_WINDOW_TYPE_DIALOG, even if another type was there before. For a shown window, a client that selects substructure events on the root can check that two messages arrive with the data described above, and that the function does not write the property itself.

@@ -4,14 +4,15 @@
  * marks of a dialog window. Every function does nothing, or answers false or 0, unless the build
  * has HV_HAVE_X11, GLFW runs on its X11 platform and a display is open. A build with X11 may still
  * run GLFW on another platform, which is why each call asks glfwGetPlatform first. Each property
- * change is followed by XFlush, so the request goes to the server at once rather than waiting in
- * Xlib's buffer.
+ * change, and each message meant for the window manager, is followed by XFlush, so the request goes
+ * to the server at once rather than waiting in Xlib's buffer.
  */
 #include "shell/native_window.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -86,15 +87,69 @@
 #if HV_HAVE_X11
 namespace {
 
-// Interns every name and writes them all as one ATOM property in format 32, replacing what the
-// property held; Xlib takes 32-bit items as longs, which matches the Atom vector.
+// The atoms an ATOM property in format 32 holds, in their order; empty when the window has no such
+// property or the property is of another type.
+std::vector<Atom> read_atoms(Display* d, Window w, Atom property) {
+    // Counted in 32-bit items, so one for each atom; far more than any window has states.
+    constexpr long kMaxAtoms = 1024;
+    std::vector<Atom> atoms;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, property, 0, kMaxAtoms, False, XA_ATOM, &type,
+                                          &format, &count, &bytes_left, &data);
+    if (status == Success && type == XA_ATOM && format == 32 && data) {
+        // Xlib hands 32-bit items back as longs, the size of an Atom.
+        const Atom* held = reinterpret_cast<const Atom*>(data);
+        atoms.assign(held, held + count);
+    }
+    if (data) XFree(data);
+    return atoms;
+}
+
+// Interns every name and writes them all as one ATOM property in format 32. What the property held
+// is replaced, or with keep stays in front of the names it did not hold yet. Xlib takes 32-bit
+// items as longs, which matches the Atom vector.
 void set_atoms(Display* d, Window w, const char* property,
-               std::initializer_list<const char*> names) {
+               std::initializer_list<const char*> names, bool keep = false) {
+    const Atom target = XInternAtom(d, property, False);
     std::vector<Atom> atoms;
-    for (const char* n : names) atoms.push_back(XInternAtom(d, n, False));
-    XChangeProperty(d, w, XInternAtom(d, property, False), XA_ATOM, 32, PropModeReplace,
+    if (keep) atoms = read_atoms(d, w, target);
+    for (const char* n : names) {
+        const Atom atom = XInternAtom(d, n, False);
+        if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
+    }
+    XChangeProperty(d, w, target, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()),
                     static_cast<int>(atoms.size()));
+}
+
+// Adds the named states to the window's _NET_WM_STATE and leaves its other states alone. Before the
+// window manager has the window, the property is ours to write; once it is managed, the list belongs
+// to the window manager, which is asked for each state by a message to the root window.
+void add_states(Display* d, Window w, bool managed, std::initializer_list<const char*> states) {
+    if (!managed) {
+        set_atoms(d, w, "_NET_WM_STATE", states, true);
+        return;
+    }
+    // Values of the message's fields: add the state, asked for by a normal application.
+    constexpr long kStateAdd = 1, kSourceApplication = 1;
+    const Atom message = XInternAtom(d, "_NET_WM_STATE", False);
+    for (const char* state : states) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = w;
+        event.xclient.message_type = message;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = kStateAdd;
+        event.xclient.data.l[1] = static_cast<long>(XInternAtom(d, state, False));
+        event.xclient.data.l[2] = 0; // no second state in the same message
+        event.xclient.data.l[3] = kSourceApplication;
+        event.xclient.data.l[4] = 0;
+        XSendEvent(d, DefaultRootWindow(d), False,
+                   SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    }
 }
 
 // The Motif hints the window managers read for the functions and buttons a frame offers.
@@ -127,8 +182,10 @@
     if (!d) return;
     const Window w = glfwGetX11Window(window);
     set_atoms(d, w, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
-    // Replaces the whole state list, so any state set on the window earlier is dropped.
-    set_atoms(d, w, "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    // A minimised window is not visible, but the window manager still has it, so both are asked.
+    const bool managed = glfwGetWindowAttrib(window, GLFW_VISIBLE) ||
+                         glfwGetWindowAttrib(window, GLFW_ICONIFIED);
+    add_states(d, w, managed, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     set_motif_functions(d, w, resizable);
     // The colour the server fills the window with until the first frame is drawn.
     XSetWindowBackground(d, w, rgb);
